The programmed-car playback tests only look closely at the first event of a run. The list's playing mark is checked on row 0 alone, and the ways of leaving a run are tried only during the first event's hold. A mark that never moves on, or a stop that fails once a later event is under way, goes unnoticed. Please cover the later events too: the mark should follow the run from row to row and be gone at the end, and each way of leaving should also stop the car during the second event.

The leaving test writes two events of ten units each, starts the file and waits with WaitFrames(1). It then waits another 100 ms and leaves. One unit is 864 ms, so the first hold lasts 8.64 s and leaving always falls inside it. The second event exists only to prove that it does not start. No way of leaving is therefore tried after the run has moved from one event to the next, although that is where a user with a longer route most often is.

The playing mark has a similar gap. The file-run test waits until RowPlaying(0) holds, and after the run it checks that row 0 is no longer marked. With two events, the last row that should carry the mark is row 1. If the mark stuck on row 1 after the end, the final check on row 0 would still pass. If the mark never left row 0 during the run, nothing would notice that either.

Both gaps need the same thing: a way to wait for a given event of the file rather than for the first frame. An event sends its movement frame and then its stop frame, so the movement of the event on row n arrives as frame number 2 * n + 1 after the kit's record has been cleared. I add WaitEventPlaying(row) to TPlaybackRig. It first waits until the kit has that many frames, at most 5 s, and then until the list marks the row, at most 1 s.

The two waits stay separate on purpose. The present test says that the first row must be marked within a second of the first frame, and a single wait for both conditions would blur that limit into the longer one. Both waits call QCoreApplication::processEvents() on each pass, as the present row check does, because the mark is probably handed to the user-interface thread as queued work. WaitFrames alone does not pump events, so I prefer not to sit in it across a whole hold.

In the file-run test the single wait becomes a loop over the events. Each pass waits for its own event, and from the second event on it also requires that the previous row has lost the mark. TLabListModel offers one SetPlaying(id) that marks the row of the event being played, with 0 for none, so two marked rows would be wrong. After the run, the check that row 0 is unmarked becomes a check of every row in the file.

For leaving, I add a data column that says during which event the user leaves, instead of writing a second test function. The actions, the time limit and the page checks are the same in both cases, so a copy would only repeat them. The six present rows keep their names and leave during the first event. Six more rows, named like "STOP in the second event", leave during the second. In those rows the first event lasts one unit instead of ten, so the test reaches the second event after about 0.9 s, and the second event's hold still leaves 8.64 s to interrupt.

The frame positions have to follow the chosen event. Take STOP during the first event: the kit has one frame when the user leaves, so the stop frame must be at index 1, exactly as today. During the second event the kit already has the first movement, its stop and the second movement. That is three frames, so the stop caused by leaving must be at index 3. The fixed index 1 would find the ordinary stop of the first event there and pass without saying anything about leaving.

For that reason I also compare the kit's frame count with the expected number just before leaving. It is 1 or 3, and with an 8.64 s hold running nothing else should arrive in the extra 100 ms. This ties the next frame to the act of leaving. The check that no movement follows starts at the same position, because in the new rows the second movement at index 2 is legitimate and a scan from index 1 would reject it.

Both events keep speed 100 and curve 100, so the expected stop frame is the same in all twelve rows. Different values would also test which event's settings the interrupted stop carries, but that is a separate question, and I would have to check how an interrupted file run fills that frame first. When the user stays in the editor, the last check now looks at the row that was playing, since row 0 is trivially unmarked by the time the second event runs.

The limit of one second for leaving applies unchanged to the new rows, and it is just as meaningful there because the interrupted hold is equally long. The cost is six more window runs, each lengthened by roughly the 864 ms of the short first event. The comment about both events lasting ten units and the comments about the second frame become untrue, so they change along with the code.

@@ -54,6 +54,21 @@
                 return !Pages().Run().Playing();
             },
             limit);
+    }
+    // Waits until a file run plays the event on `row`: the kit has its movement frame (every event
+    // before it sent two frames), and within a second of that the list marks the row. Pumps events
+    // on each pass, so the mark can arrive.
+    bool WaitEventPlaying(int row)
+    {
+        const auto moving = [&] {
+            QCoreApplication::processEvents();
+            return kit.Count() >= 2 * row + 1;
+        };
+        const auto marked = [&] {
+            QCoreApplication::processEvents();
+            return RowPlaying(row);
+        };
+        return window->UiThread().WaitUntil(moving, 5s) && window->UiThread().WaitUntil(marked, 1s);
     }
     // The play button's fill, compared with kRed while a run is going and with kGreen when idle.
     QColor PlayFill() { return Find<TRectButton>("RctLabPlayOnce")->Fill(); }
@@ -130,14 +145,12 @@
                              "TrackBarLabProgCarCurve", "TrackBarLabProgCarVel"})
         QVERIFY2(!rig.Find<QWidget>(name)->isEnabled(), name);
     QVERIFY(rig.Find<QWidget>("RctLabPlayOnce")->isEnabled());
-    QVERIFY(rig.WaitFrames(1));
-    // The first row must be marked as playing within a second of the first frame.
-    QVERIFY(rig.window->UiThread().WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return rig.RowPlaying(0);
-        },
-        1s));
+    // Each row must be marked as playing within a second of its event's movement frame, and the
+    // row before it must have lost the mark by then.
+    for (int i = 0; i < events.size(); ++i) {
+        QVERIFY2(rig.WaitEventPlaying(i), qPrintable(QString::number(i)));
+        QVERIFY(i == 0 || !rig.RowPlaying(i - 1));
+    }
 
     QVERIFY(rig.WaitIdle(10s));
     const auto received = rig.kit.Frames();
@@ -156,31 +169,41 @@
     QCOMPARE(rig.PlayFill(), kGreen);
     QVERIFY(rig.Find<QWidget>("LVEvents")->isEnabled());
     QVERIFY(rig.Find<QWidget>("BtEvtAdd")->isEnabled());
-    QVERIFY(!rig.RowPlaying(0));
+    // No row keeps the mark, the last one played included.
+    for (int i = 0; i < events.size(); ++i)
+        QVERIFY2(!rig.RowPlaying(i), qPrintable(QString::number(i)));
 }
 
 void TstLabPlayback::everyWayOfLeavingStopsTheCar_data()
 {
     QTest::addColumn<QString>("way");
-    // One row for each way a user can leave: the STOP button, the Sair button, back, the Escape
+    // The list row of the event that plays when the user leaves.
+    QTest::addColumn<int>("during");
+    // Two rows for each way a user can leave: the STOP button, the Sair button, back, the Escape
     // key, losing application focus and closing the window.
-    for (const char* way : {"STOP", "Sair", "back", "Escape", "focus lost", "close"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    for (const char* way : {"STOP", "Sair", "back", "Escape", "focus lost", "close"}) {
+        QTest::newRow(way) << QString::fromLatin1(way) << 0;
+        QTest::addRow("%s in the second event", way) << QString::fromLatin1(way) << 1;
+    }
 }
 
 void TstLabPlayback::everyWayOfLeavingStopsTheCar()
 {
     QFETCH(QString, way);
+    QFETCH(int, during);
     TPlaybackRig rig;
     const int file = rig.AddFile(ZVORA_LABPROG, QStringLiteral("Longe"));
-    // Two ten-unit events, each with an 8640 ms hold, so leaving always falls inside the first
-    // event's hold.
-    rig.AddCarEvent(file, 1, {2, 100, 100, 10});
+    // The event that is left lasts ten units, an 8640 ms hold, so leaving always falls inside it.
+    // A first event that only leads to the second lasts one unit.
+    rig.AddCarEvent(file, 1, {2, 100, 100, during == 0 ? 10 : 1});
     rig.AddCarEvent(file, 2, {1, 100, 100, 10});
     rig.OpenCar();
     rig.Click("RctLabPlayOnce");
-    QVERIFY(rig.WaitFrames(1));
+    QVERIFY(rig.WaitEventPlaying(during));
     QTest::qWait(100); // in the middle of the 8.6 s hold
+    // Up to here the kit has two frames of each event before this one, and this one's movement.
+    const int sent = 2 * during + 1;
+    QCOMPARE(rig.kit.Count(), sent);
 
     QElapsedTimer leaving;
     leaving.start();
@@ -201,13 +224,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.Pages().Run().Playing(), 500);
     // Under one second means leaving cut the hold short instead of waiting for it to end.
     QVERIFY2(leaving.elapsed() < 1000, qPrintable(QString::number(leaving.elapsed())));
-    QVERIFY(rig.kit.WaitForCount(2, 1s));
+    QVERIFY(rig.kit.WaitForCount(sent + 1, 1s));
     const auto frames = rig.kit.Frames();
-    // The second frame the kit receives must be the stop frame.
-    QCOMPARE(Hex(frames.at(1).bytes), Hex(ExpectFrame(2, 0, FromHex("00 00 64 00 64 00"))));
+    // The first frame the kit receives after the user leaves must be the stop frame.
+    QCOMPARE(Hex(frames.at(sent).bytes), Hex(ExpectFrame(2, 0, FromHex("00 00 64 00 64 00"))));
     rig.kit.WaitQuiet(kQuietPasses, 3s);
-    // After the first frame no movement may arrive, which shows the second event never started.
-    for (const QByteArray& frame : rig.kit.Bytes().mid(1))
+    // From there on no movement may arrive, which shows that no further event started.
+    for (const QByteArray& frame : rig.kit.Bytes().mid(sent))
         QVERIFY2(!IsMovement(frame), Describe(rig.kit.Bytes()).constData());
 
     // STOP and focus loss keep the user in the editor with the controls freed. Sair, back and
@@ -218,7 +241,7 @@
         QCOMPARE(rig.PlayFill(), kGreen);
         QVERIFY(rig.Find<QWidget>("LVEvents")->isEnabled());
         QVERIFY(rig.Find<QWidget>("ComboBoxPgCarMovimento")->isEnabled());
-        QVERIFY(!rig.RowPlaying(0));
+        QVERIFY(!rig.RowPlaying(during));
     } else if (way != "close") {
         QCOMPARE(rig.Page(), QStringLiteral("TabMenu"));
     }
